Framing a USB report and encoding data bytes as nibble codes both give wrong bytes when the input already lies in the buffer that receives the result. A command inside the report is wiped before it is copied, and data at the start of the code buffer is overwritten before it is read. Callers with a single fixed buffer therefore need a second one just for the input. Both operations should accept input that overlaps their output at any position, without allocating. Results for separate buffers, the cutting of long commands and the report layout must stay as they are.

Two functions here take an input span and write to a buffer that the caller owns: FrameUsbReport and EncodeNibbleCodes. Both quietly assume that the two do not overlap. Nothing in the signatures prevents overlap, because a std::span<const Byte> can view the same bytes as the HidReport or the std::span<Byte> being written. Since the program exchanges commands and answers through small fixed arrays, building the input in the destination buffer is a natural thing to want, and today it silently produces garbage.

In FrameUsbReport the cause is the order of the steps. It calls report.fill(0) first and only then copies from command. Suppose the report starts with E9 57 01 and command is a span over those three bytes. The fill turns them into zeros, so the copy moves three zeros and the whole report ends up as 00. The wanted result is 00 E9 57 01 followed by zeros. Reordering alone is not enough, because std::copy_n is not meant for a destination that starts inside the source range, which is exactly the case in this example.

So I move the command bytes first with std::memmove, which is defined for overlapping ranges in either direction, and then clear byte 0 and everything after the command. The length is still the smaller of command.size() and report.size() - 1, so a long command is cut where it is cut now. Together the three steps write every byte of the report. That matters because MakeUsbReport hands in a report that it has not initialised. I skip the move when the length is 0, since an empty span may carry a null pointer and std::memmove does not formally accept one.

EncodeNibbleCodes is harder because the output is twice as long as the input. Take 3A 5C at the front of a four-byte buffer that is also codes. The present loop stores D3 at index 0, then reads data[0] again for the low nibble and finds D3 instead of 3A, so index 1 becomes D3 too. That store also destroys 5C, and the final contents are D3 D3 DD D3 instead of D3 DA D5 DC. Even the first byte is wrong, so each data byte has to be read once into a local before either of its codes is stored.

After that, the order of the bytes decides. With the data at the front of the buffer, going from the last byte to the first is safe, because the codes of byte j land at 2j and 2j + 1, above every data byte still unread. For the example, 5C is encoded first into indexes 2 and 3, and 3A then goes into 0 and 1, which gives D3 DA D5 DC. With the data at the back of the buffer, the opposite order is the safe one.

Data in the middle needs both orders. With four data bytes starting at index 2, a purely ascending loop writes index 5 while encoding byte 2, and that is where byte 3 still waits. A purely descending loop writes index 2 while encoding byte 1, and that is where byte 0 waits. If k is the index in codes where the data starts, the bytes from k upward can go first in descending order, and those below k can follow in ascending order. For j at or above k, 2j is never below k + j, and for j below k, 2j + 1 is never above k + j, so no unread byte is hit. Data starting before codes counts as k = 0, and data starting at n or later needs only the ascending loop.

The simpler alternative is to copy the input to a temporary array first. For the report that would work, as its size is fixed, but the nibble encoder accepts spans of any length, so it would need either an allocation or a new size limit. The header promises that nothing here allocates. Choosing the order costs one pointer comparison or two and no memory. I do those comparisons with std::less, because the built-in < gives no guaranteed result for pointers into unrelated buffers.

For callers with separate buffers the order makes no difference, since each pair of codes depends only on its own data byte, so they get the same result as now. The emulator passes distinct data and codes arguments, and MakeUsbReport frames into a fresh local report. DecodeNibbleCodes in the header needs no change for data decoded to the front of its own codes, because it writes index j only after reading 2j and 2j + 1.

A test should encode the same bytes with the data at every start position in the code buffer and compare each result with the one from separate buffers; four data bytes in eight already cover the front, middle and back. For framing, it should place a short command at byte 0, at byte 1 and near the end of the report, and also pass the whole 65-byte report as the command, which must keep its first 64 bytes shifted up by one. An empty command should still give an all-zero report.

@@ -1,13 +1,39 @@
 /*
  * Builds the keyboard's command byte arrays, frames them into USB reports, reads the USB reset
  * answer, and converts between data bytes and nibble codes and between 3-byte counters and
- * integers. Each function is self-contained and works on fixed or caller-provided buffers.
+ * integers. The functions work on fixed or caller-provided buffers and allocate nothing. Framing
+ * and nibble encoding also accept input that lies in the buffer they write to.
  */
 #include "device/DeviceCommands.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace zolt {
+
+namespace {
+
+// The index in codes at which the data starts, limited to 0 to n: 0 when the data starts before
+// the codes, n when it starts at index n or later.
+std::size_t DataStartInCodes(const Byte* data, const Byte* codes, std::size_t n) {
+  // std::less orders pointers into separate buffers too, which the built-in < does not promise.
+  const std::less<const Byte*> before{};
+  if (before(data, codes)) return 0;
+  if (!before(data, codes + n)) return n;
+  return static_cast<std::size_t>(data - codes);
+}
+
+// Writes the two codes of data byte j. The byte is read once, before either code is stored,
+// because a code may take its place.
+void EncodeByteAt(std::span<const Byte> data, std::span<Byte> codes, std::size_t j) {
+  const Byte b = data[j];
+  // High nibble first: data byte 3A becomes the codes D3 then DA.
+  codes[2 * j] = NibbleCode(static_cast<Byte>(b >> 4));
+  codes[2 * j + 1] = NibbleCode(b);
+}
+
+}  // namespace
 
 std::uint16_t BlockSum(std::span<const Byte, kBlockSize> data) {
   unsigned sum = 0;
@@ -44,11 +70,14 @@
 }
 
 void FrameUsbReport(HidReport& report, std::span<const Byte> command) {
-  report.fill(0);
+  // The command may lie in the report itself, so it is moved into place before the other bytes are
+  // cleared.
   // Byte 0 stays the report identifier 00, so at most report.size() - 1 command bytes fit, and
   // anything longer is cut.
   const std::size_t n = std::min(command.size(), report.size() - 1);
-  std::copy_n(command.begin(), n, report.begin() + 1);
+  if (n > 0) std::memmove(report.data() + 1, command.data(), n);
+  report[0] = 0;
+  std::fill(report.data() + 1 + n, report.data() + report.size(), Byte{0});
 }
 
 TcoResetResult UsbResetResult(const HidReport& answer) {
@@ -59,11 +88,12 @@
 
 void EncodeNibbleCodes(std::span<const Byte> data, std::span<Byte> codes) {
   const std::size_t n = std::min(data.size(), codes.size() / 2);
-  for (std::size_t j = 0; j < n; ++j) {
-    // High nibble first: data byte 3A becomes the codes D3 then DA.
-    codes[2 * j] = NibbleCode(static_cast<Byte>(data[j] >> 4));
-    codes[2 * j + 1] = NibbleCode(data[j]);
-  }
+  // The data may lie in the code buffer. From the byte whose index equals the data's start in
+  // codes, the codes land at or above their data byte, so those bytes go first, last to first. The
+  // codes of the bytes below it land at or below their data byte, so those go first to last.
+  const std::size_t split = DataStartInCodes(data.data(), codes.data(), n);
+  for (std::size_t j = n; j > split; --j) EncodeByteAt(data, codes, j - 1);
+  for (std::size_t j = 0; j < split; ++j) EncodeByteAt(data, codes, j);
 }
 
 std::uint32_t ReadTcoCounter(std::span<const Byte> data, std::size_t offset) {
